The findings table offers only one action on its rows: a double click, which opens the folder of a finding. An operator who wants to pass a few findings on has to export the whole list as CSV and cut it down by hand. Please give the table a context menu that opens the folder of the selected finding, copies the paths of the selected rows, one per line, or copies those rows as CSV in the export's format. Ctrl+Shift+C should copy the paths while the table has the focus. Without a selection, the operator should get the existing hint to select a result first.

In `connect_actions()` the findings table has a single connection of its own: `doubleClicked` runs `open_selected()` through `guarded()`. The filter box and the search field are wired right after it, so the operator can narrow the table down, but the rows found that way lead nowhere except to a folder in the file manager. Passing three of them to a colleague means exporting a file and trimming it.

The selection is already there to work with. `selected_issue()` asks `selectedRows()` for the rows and reduces them to the topmost one, because opening a folder needs only one finding. The comment on that step describes rows 7 and 3 both being selected, so several selected rows are an expected state. What is missing is an action that uses the whole selection.

I want three entries in a context menu on the table: Open Folder, Copy Paths and Copy as CSV. The first simply calls `open_selected()`, so it behaves exactly like the double click and makes that action discoverable. The other two put text on the clipboard. The labels are in English, as are the action names passed to `on_click()`.

For the menu itself I choose `Qt::ActionsContextMenu` with `QAction` objects added to the table. The alternative is `customContextMenuRequested` with a `QMenu` run by hand, but that opens a modal loop inside a slot and makes the entries hard to reach from a test. With plain actions Qt builds the menu, and a test can take the table's `actions()` and call `trigger()`. It also lets a shortcut belong to the same object as its menu entry.

The class declaration stays as it is, so the new logic lives in small functions in the unnamed namespace, plus lambdas in `connect_actions()` that may use the private members. Each entry still passes through `guarded()`, because an exception must not leave a slot here any more than it may for a button. The lambda stored in the connection copies `what` and `handler`, since it runs long after `connect_actions()` has returned.

Both copy entries need the selected rows in table order, and `selectedRows()` promises none. I therefore add `selected_rows()`, which collects the row numbers, drops any that the model does not show, and sorts them. The copied text then reads from top to bottom as the table does, regardless of the order in which the rows were clicked.

`selected_issue()` should use the same function instead of keeping its own loop for the minimum. Its result does not change. If the topmost row lies below `visible_count()`, it survives the range test and comes first after sorting. If the topmost row is beyond that count, so is every other selected row, the list is empty, and the answer is still `std::nullopt`. Sorting costs a little more than finding a minimum, but it saves having two readings of the selection that could drift apart.

Take rows 7 and 3 selected, with row 3 about `/data/b.zip` and row 7 about `/data/a.zip`. Today the selection yields `first_row` 3, and row 7 plays no further part. With the change `selected_rows()` gives 3 and 7, `selected_issue()` still starts from 3, and Copy Paths places `/data/b.zip`, a line feed and `/data/a.zip` on the clipboard.

For the path text I take `ResultsModel::path_text(row)` rather than the file's own `path_text()` for `fs::path`. The model's version is the text as the table shows it, so the clipboard holds what the operator has just read. The file-local helper passes raw UTF-8 to `QString::fromStdString`, and a file name with invalid bytes would come out with replacement characters.

One file can have several findings. If rows 0 and 1 are both about `/data/a.zip`, writing that line twice is noise in a list of paths, so Copy Paths removes repeated lines and keeps the first. Copy as CSV must not do that: those two rows probably differ in kind or message, and each finding is a record of its own. It therefore gives two data rows for the same selection.

Copy as CSV hands the selected findings to `issues_to_csv()`, the function that also produces the exported file. The columns, the header row, the quoting and the CR LF line ends are then the same in both places by construction. I considered tab-separated text, which some programs paste more conveniently into cells, but that would be a second format with its own quoting rules for messages, and nobody would expect the two to differ.

With no row selected, `open_selected()` answers "Selecteaza mai intai un rezultat.", and the copy entries should say the same. I move that message into `ask_for_selection()`, which both use, so the wording cannot diverge. The clipboard is left alone in that case, because overwriting it with an empty text would destroy something the operator may still need. The message goes through `prompts_`, so scripted prompts keep working in tests.

The shortcut is Ctrl+Shift+C and not Ctrl+C. Qt's item views already answer Ctrl+C by copying the text of the current cell, which is useful for a single message, and taking it over would remove that. I give the action `Qt::WidgetShortcut`, so it applies only while the table has the focus and does not interfere with the search field or the console. Some platforms hide shortcuts in context menus, so I ask for it to be shown there.

Tests should select two rows in reverse order and check the copied paths, select two findings about one file and compare the single path line with the two CSV data rows, and trigger a copy with nothing selected, expecting the hint and an unchanged clipboard. The CSV text can be compared directly with `issues_to_csv()` over the same findings. The window tests already rely on `selected_issue()` returning the right finding, and they should pass as they are. Still to be checked is that the code building the table sets no context menu policy later on; since `connect_actions()` needs finished widgets, that is unlikely.

@@ -4,16 +4,20 @@
  * click passes through guarded() to a member action. An operation's log lines are pulled from
  * worker_ into pending_lines_, and a timer moves them to the console. Findings enter through
  * handle_results(), which hands them to results_model_ and refreshes the counters; the table, the
- * selection and the export then read from that model. The constructor needs build_ui() first,
+ * selection and the export then read from that model. The table's context menu opens the selected
+ * finding or copies the selected ones, as paths or as CSV. The constructor needs build_ui() first,
  * because its later steps use the widgets created there.
  */
 #include "compact/compact_repair_app.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +26,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
 
 #include "app/shell/worker.h"
@@ -52,7 +57,50 @@
     return QDir::toNativeSeparators(chosen);
 }
 
-// Runs a button's action so that no exception can leave the slot.
+// The selected table rows from top to bottom.
+std::vector<int> selected_rows(const QTableView& table, const ResultsModel& model) {
+    // selectedRows() promises no sorted order, so rows clicked as 7 and then 3 are put in order here.
+    const auto indexes = table.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const auto& index : indexes) {
+        // A row the model does not show has no finding to give.
+        if (index.row() >= 0 && static_cast<std::size_t>(index.row()) < model.visible_count()) {
+            rows.push_back(index.row());
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The paths of `rows` as the table shows them, one per line.
+QString rows_as_paths(const ResultsModel& model, const std::vector<int>& rows) {
+    QStringList paths;
+    for (const int row : rows) {
+        paths.append(model.path_text(row));
+    }
+    // Several findings can be about one file; a list of paths names it once, at its first place.
+    paths.removeDuplicates();
+    return paths.join(QLatin1Char('\n'));
+}
+
+// The findings of `rows` in the format of the CSV export, header included. Unlike the paths, two
+// findings about one file stay two rows.
+QString rows_as_csv(const ResultsModel& model, const std::vector<int>& rows) {
+    std::vector<FileIssue> issues;
+    issues.reserve(rows.size());
+    for (const int row : rows) {
+        issues.push_back(model.visible_issue(row));
+    }
+    return QString::fromStdString(issues_to_csv(issues));
+}
+
+// The hint of every action that needs a selected finding and has none.
+void ask_for_selection(shell::Prompts& prompts) {
+    prompts.information(QStringLiteral("Selecteaza mai intai un rezultat."));
+}
+
+// Runs the action of a button or menu entry so that no exception can leave the slot.
 template <typename Action>
 void guarded(const char* what, Action&& action) {
     // Qt does not support exceptions that travel out of a slot through its event loop. What is
@@ -172,6 +220,36 @@
     on_click(btn_browse_backup_, "Browse", &CompactRepairApp::browse_backup);
     connect(results_table_, &QTableView::doubleClicked, this,
             [this](const QModelIndex&) { guarded("open", [this] { open_selected(); }); });
+
+    // The table's context menu: with this policy Qt shows the actions added to the table. The lambda
+    // of each connection copies `what` and `handler` because it runs after this function has returned.
+    const auto add_table_action = [this](const QString& text, const char* what, auto handler) {
+        auto* action = new QAction(text, results_table_);
+        connect(action, &QAction::triggered, this, [what, handler] { guarded(what, handler); });
+        results_table_->addAction(action);
+        return action;
+    };
+    // Without a selection the clipboard keeps what it holds.
+    const auto copy_selected = [this](QString (*to_text)(const ResultsModel&, const std::vector<int>&)) {
+        const std::vector<int> rows = selected_rows(*results_table_, *results_model_);
+        if (rows.empty()) {
+            ask_for_selection(*prompts_);
+            return;
+        }
+        QApplication::clipboard()->setText(to_text(*results_model_, rows));
+    };
+    results_table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    add_table_action(QStringLiteral("Open Folder"), "Open Folder", [this] { open_selected(); });
+    QAction* copy_paths = add_table_action(QStringLiteral("Copy Paths"), "Copy Paths",
+                                           [copy_selected] { copy_selected(&rows_as_paths); });
+    add_table_action(QStringLiteral("Copy as CSV"), "Copy as CSV",
+                     [copy_selected] { copy_selected(&rows_as_csv); });
+    // Ctrl+C stays with the table itself, which copies the text of the current cell. The shortcut
+    // works only while the table has the focus, so the text fields and the console are not affected.
+    copy_paths->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy_paths->setShortcutContext(Qt::WidgetShortcut);
+    copy_paths->setShortcutVisibleInContextMenu(true);
+
     connect(filter_combo_, &QComboBox::currentTextChanged, this,
             [this](const QString&) { guarded("filter", [this] { apply_filter(); }); });
     connect(search_edit_, &QLineEdit::textChanged, this,
@@ -282,20 +360,14 @@
 }
 
 std::optional<FileIssue> CompactRepairApp::selected_issue() const {
-    const auto rows = results_table_->selectionModel()->selectedRows();
-    if (rows.isEmpty()) {
+    const std::vector<int> rows = selected_rows(*results_table_, *results_model_);
+    if (rows.empty()) {
         return std::nullopt;
     }
-    // selectedRows() promises no sorted order, so the topmost row is searched for: with rows 7 and
-    // 3 selected, 3 is taken. If row 1 is about the same path, the loop below then returns the
-    // finding of row 1. It reaches first_row at the latest, which matches itself.
-    int first_row = rows.constFirst().row();
-    for (const auto& index : rows) {
-        first_row = std::min(first_row, index.row());
-    }
-    if (first_row < 0 || static_cast<std::size_t>(first_row) >= results_model_->visible_count()) {
-        return std::nullopt;
-    }
+    // The topmost row counts: with rows 7 and 3 selected, 3 is taken. If row 1 is about the same
+    // path, the loop below then returns the finding of row 1. It reaches first_row at the latest,
+    // which matches itself.
+    const int first_row = rows.front();
     // The row's own finding gives the exact path (a shown text can stand for more than one name); the
     // first visible finding about that path is the one selected.
     const fs::path& path = results_model_->visible_issue(first_row).path;
@@ -338,7 +410,7 @@
 void CompactRepairApp::open_selected() {
     const auto issue = selected_issue();
     if (!issue) {
-        prompts_->information(QStringLiteral("Selecteaza mai intai un rezultat."));
+        ask_for_selection(*prompts_);
         return;
     }
     std::error_code error;
